Several probe tests check that a port is left out: one locked by another holder, one behind a stale simulator link, one with a live lock file, and names that cannot be shown. In the probes that make these checks, no free port has to be listed as well. A probe that gave up at the first port it rejects, or returned an empty list, would satisfy the absence checks. These tests should also require that free ports next to the rejected one stay listed, in order, and that the hint does not blame them. One bad port must not hide good ones from the user.

The absence checks in these tests are mostly of the form EXPECT_FALSE on ports.contains for one name, applied to a fresh PortProbe::Probe(). That expression is true when the probe correctly rejects the port, but it is equally true when the probe returns nothing. The check on its own cannot tell a precise rejection from a probe that broke down on the way.

The flock test shows this well. While the other descriptor holds the exclusive lock, the only statement about the list is that kv508sim0 is not in it. After ::close(other), the test does require kv508sim0 to be there, so a probe that always returns an empty list is caught one step later. A probe that abandons its loop when it meets a locked port is not caught, because by then nothing is locked any more.

The stale-link test has the same blind spot in both of its states, the released lock and the missing lock file. The lock-file test has it in the binary form, where the whole probe result is reduced to one negative question about ttyUSB5. In the test for unshowable names, the filters for "two" and "mis" must be empty, and an empty list satisfies them too. The separate check for "skipped" in the hint says nothing about the other ports.

For a user this difference matters. A stale link or a busy adapter is an ordinary condition, and the other ports on the machine are what the user wants to pick from at that moment. So the tests need free ports in the same probe, and they need to insist on them.

One free port would be a weak control. If it is visited before the rejected port, a probe that stops at the rejection has already recorded it and still passes. I therefore want two, with names that sort on either side of the virtual names under test: aafree0 and zzfree0. If the loop runs in sorted order, the second one exposes an early stop. If it runs in directory order, I cannot predict which one comes later, but having two still makes it less likely that an early stop goes unnoticed.

I put both into a small class, TFreeNeighbours, which owns two TPty objects. The pseudo-terminals have to stay alive for as long as the links are probed, since a link whose terminal has gone dangles and should not be listed. Owning them in one object ties that lifetime to the scope of the test. Publish first confirms that both pairs are valid and then calls PublishVirtualPort for each, so a setup problem shows up in an ASSERT_TRUE and not as a puzzling probe failure. The names do not begin with kv508sim, so they count as links made by hand and need no lock file to be considered alive.

The alternative is to add two contains checks by hand in each test. That repeats the names and the setup many times, and it loses the order unless each place also compares positions. ListedIn takes the whole TProbeResult instead. It picks out the expected names in the order in which the probe gives them and compares that with the expected sequence, so a missing, doubled or misplaced neighbour fails in the same way. It does not compare the complete list, because PortProbe::Probe() without roots also reports the real ports of the machine, and those must not decide the outcome.

ListedIn also looks at the hint. The hint exists to explain why a port was left out, so a port that is offered has no business there. Since both values come from one TProbeResult, the list and the explanation are checked against each other and not across two separate probes.

The optional argument between covers the return of a port. With kv508sim0 locked, suppose the probe stops there and yields only aafree0 among the virtual ports. The present check passes, because kv508sim0 is absent. Under the new check the names found are aafree0 alone, the expected ones are aafree0 and zzfree0, and the assertion fails and prints both. A correct probe yields aafree0 and zzfree0 and passes. Once the descriptor is closed, passing kv508sim0 as between makes the expected sequence aafree0, kv508sim0, zzfree0, which also pins the place of the port that came back.

In the stale-link test the neighbours are published after the TOpenWatch has been set up on the terminal behind kv508sim3. That is harmless, because the neighbours use pseudo-terminals of their own and the probe opening them does not touch the watched path. The same two links serve both states, so the second probe only needs its result kept and passed to ListedIn. Both the absence check and the neighbour check then read the same probe.

The lock-file test and the first half of the name test use Probe(roots), with a substituted device tree. The neighbours live in the virtual-port directory and not in that tree, so this relies on the probe still adding the virtual ports when it is given roots. It probably does, since the name test publishes its bad names in that directory and expects them to be kept out of this very result. Virtual ports come after device ports, so for ttyUSB5 both neighbours follow the rejected port, and an early stop loses both.

The second half of the name test needs care because UseScratchVirtualPortDir() runs again there. The directory is meant to be fresh at that point, so the earlier links have to be assumed gone. Calling Publish again is enough, since PublishVirtualPort replaces an old link if one is still there, and the pseudo-terminals are the same objects as before. I publish before the undecodable link is created, because an ASSERT that fails between ::symlink and ::unlink would return early and leave behind a name that Qt cannot remove.

A failure has to be readable, because these lists depend on the machine. ListedIn returns a testing::AssertionResult, so the check stays a plain EXPECT_TRUE at each use while the message carries the expected names with the full list, or the blamed name with the hint. A bare bool would report only that something was false.

The existing expectations all stay, including the requirement that kv508sim0 returns after the lock goes. Where a probe result was used for one question only, I keep it in a variable so that the list and the hint belong to the same moment. What remains to confirm is that the tests pass both as an ordinary user and as root, because open permissions differ between the two. The neighbours are the test's own pseudo-terminals, so I expect no difference.

@@ -59,6 +59,52 @@
 {
     return QFile::encodeName(s);
 }
+
+// Two free ports whose names sort before and after the virtual ports under test. A check that a bad
+// port is absent also passes when the probe gives up at that port or lists nothing at all; these
+// two must be listed in the same probe.
+class TFreeNeighbours
+{
+public:
+    // Links both ports into the current virtual-port directory. To be called again when the
+    // directory has been made afresh; the pseudo-terminals stay the same.
+    bool Publish() const
+    {
+        return m_before.Valid() && m_after.Valid() && PublishVirtualPort(BeforeName(), m_before.SlavePath()) &&
+               PublishVirtualPort(AfterName(), m_after.SlavePath());
+    }
+
+    // Succeeds when both ports are listed once each and in order, and the hint blames neither.
+    // Given between, that port must be listed too, in its place between the two. Other ports in
+    // the list are ignored, since the machine may have real ones.
+    testing::AssertionResult ListedIn(const PortProbe::TProbeResult &result, const QString &between = QString()) const
+    {
+        QStringList expected{BeforeName(), AfterName()};
+        if (!between.isEmpty())
+            expected.insert(1, between);
+        QStringList found;
+        for (const QString &port : result.ports)
+            if (expected.contains(port))
+                found << port;
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "expected in this order: " << expected.join(QLatin1Char(' ')).toStdString()
+                   << "; the probe listed: " << result.ports.join(QLatin1Char(' ')).toStdString();
+        for (const QString &name : expected)
+            if (result.hint.contains(name))
+                return testing::AssertionFailure()
+                       << name.toStdString() << " is listed, but the hint blames it: " << result.hint.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Not simulator names, so the links need no lock file to count as alive.
+    static QString BeforeName() { return QStringLiteral("aafree0"); }
+    static QString AfterName() { return QStringLiteral("zzfree0"); }
+
+    TPty m_before;
+    TPty m_after;
+};
 
 } // namespace
 
@@ -264,9 +310,17 @@
     // An exclusive flock by another holder keeps the port out of the list until that descriptor is
     // closed.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(PortProbe::Probe().ports.contains(QStringLiteral("kv508sim0")));
+    TFreeNeighbours neighbours;
+    ASSERT_TRUE(neighbours.Publish());
+    PortProbe::TProbeResult result = PortProbe::Probe();
+    EXPECT_FALSE(result.ports.contains(QStringLiteral("kv508sim0")));
+    // The lock concerns one port: the free ones on either side are offered all the same.
+    EXPECT_TRUE(neighbours.ListedIn(result));
     ::close(other);
-    EXPECT_TRUE(PortProbe::Probe().ports.contains(QStringLiteral("kv508sim0")));
+    result = PortProbe::Probe();
+    EXPECT_TRUE(result.ports.contains(QStringLiteral("kv508sim0")));
+    // The released port comes back in its place between them.
+    EXPECT_TRUE(neighbours.ListedIn(result, QStringLiteral("kv508sim0")));
 }
 
 // A user who sees an empty list must learn why. Run as an ordinary user: root
@@ -434,7 +488,13 @@
     // From here on, any open of the terminal behind the link is recorded.
     TOpenWatch watch(pty.SlavePath());
     ASSERT_TRUE(watch.Valid());
-    EXPECT_FALSE(PortProbe::Probe().ports.contains(QStringLiteral("kv508sim3")));
+    // Live links on terminals of their own, so probing them cannot trigger the watch.
+    TFreeNeighbours neighbours;
+    ASSERT_TRUE(neighbours.Publish());
+    PortProbe::TProbeResult result = PortProbe::Probe();
+    EXPECT_FALSE(result.ports.contains(QStringLiteral("kv508sim3")));
+    // A stale link does not hide the live ones next to it.
+    EXPECT_TRUE(neighbours.ListedIn(result));
     TSerialLink link;
     std::string error;
     // Opening by name fails with an error that explains the stale link, and the terminal is not
@@ -442,8 +502,10 @@
     EXPECT_FALSE(link.Open("kv508sim3", 4800, error));
     EXPECT_TRUE(error.starts_with("stale simulator link: its simulator is no longer running")) << error;
     ASSERT_EQ(::unlink(Local(dir + QStringLiteral("/.kv508sim3.lock")).constData()), 0); // no lock file at all
-    // With no lock file at all, the link is treated as stale too.
-    EXPECT_FALSE(PortProbe::Probe().ports.contains(QStringLiteral("kv508sim3")));
+    // With no lock file at all, the link is treated as stale too, and again it alone is left out.
+    result = PortProbe::Probe();
+    EXPECT_FALSE(result.ports.contains(QStringLiteral("kv508sim3")));
+    EXPECT_TRUE(neighbours.ListedIn(result));
     EXPECT_FALSE(link.Open("kv508sim3", 4800, error));
     EXPECT_FALSE(watch.Opened()) << "the terminal behind a stale link was opened";
 }
@@ -515,7 +577,13 @@
     // The pid written as the raw bytes of an int, in the machine's byte order, is recognised as
     // well.
     writeLock(QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary));
-    EXPECT_FALSE(PortProbe::Probe(roots).ports.contains(QStringLiteral("ttyUSB5")));
+    TFreeNeighbours neighbours;
+    ASSERT_TRUE(neighbours.Publish());
+    result = PortProbe::Probe(roots);
+    EXPECT_FALSE(result.ports.contains(QStringLiteral("ttyUSB5")));
+    // Virtual ports follow the device ports, so both would be lost if the probe stopped at the
+    // locked port.
+    EXPECT_TRUE(neighbours.ListedIn(result));
 
     EndHolder(owner); // the lock outlives its owner: stale
     writeLock(QByteArray::number(owner).rightJustified(10, ' ') + '\n');
@@ -538,7 +606,11 @@
     ASSERT_EQ(::symlink(Local(pty.SlavePath()).constData(), twoLineDevice.constData()), 0);
     ASSERT_TRUE(PublishVirtualPort(QStringLiteral("one\u2028two"), pty.SlavePath())); // shown as two lines
     ASSERT_TRUE(PublishVirtualPort(QStringLiteral("evil\u202Emis"), pty.SlavePath())); // shown reversed
+    TFreeNeighbours neighbours;
+    ASSERT_TRUE(neighbours.Publish());
     PortProbe::TProbeResult result = PortProbe::Probe(roots);
+    // Skipping the bad names leaves the good ones in the list.
+    EXPECT_TRUE(neighbours.ListedIn(result));
     // None of the bad names is listed, and no listed name contains a newline.
     EXPECT_TRUE(result.ports.filter(QStringLiteral("two")).isEmpty()) << result.ports.join(' ').toStdString();
     EXPECT_TRUE(result.ports.filter(QStringLiteral("mis")).isEmpty()) << result.ports.join(' ').toStdString();
@@ -548,12 +620,16 @@
     EXPECT_TRUE(result.hint.contains(QStringLiteral("skipped"))) << result.hint.toStdString();
 
     UseScratchVirtualPortDir();
+    // The directory is fresh, so the free ports are linked again. This comes before the bad name
+    // is made, because a failing ASSERT after that would leave the bad name behind.
+    ASSERT_TRUE(neighbours.Publish());
     // Bytes that do not decode in the local file-name encoding, so this name cannot become a
     // QString.
     const QByteArray badName = Local(dir) + "/bad\xff\xfe";
     ASSERT_EQ(::symlink(Local(pty.SlavePath()).constData(), badName.constData()), 0);
     result = PortProbe::Probe();
     ::unlink(badName.constData()); // Qt cannot name it to remove it
+    EXPECT_TRUE(neighbours.ListedIn(result));
     // An undecodable name is reported as skipped as well.
     EXPECT_TRUE(result.hint.contains(QStringLiteral("skipped"))) << result.hint.toStdString();
 }
